The OAuth test for automatic renewal covers just two tokens, and the provider has already dropped both of them. So it always expects one renewal. It does not show that a token with plenty of time left, or one with no expiry, is sent unchanged. Nor does it show that a token about to expire is renewed while the provider still accepts it. Please cover these situations, including how many renewals each one causes, and check directly when a token stops counting as valid ahead of its expiry time. The existing checks on dropped tokens must stay.

The renewal test runs a small table with the columns expired_here and expired_there. The second column is true in both rows, so the `if (c.expired_there)` in the loop always fires, and the provider always refuses the access token the client starts with. The first column only chooses between an expiry one second ago and one an hour ahead. Both rows therefore end the same way: one request to /token, and a different access token in the client.

That leaves half of the decision untested here. The client's contract is to use the held token while it is valid and renew it otherwise, and kExpiryMarginMs says that a token counts as expired ten seconds before its expiry time. A token with an ExpiryMs of 0 never expires. In this loop, nothing would notice if the margin stopped being applied, or if a zero expiry were read as a moment long past. In the second case a user would probably see only an extra renewal, which is easy to miss.

I replace expired_here with left_ms, the time until the token's own expiry, because a boolean cannot express "a few seconds left" or "no expiry". Zero stands for no expiry, matching the meaning of ExpiryMs itself. I also add a renewals column, since the expected number of /token requests now differs between rows. A separate test for tokens that need no renewal would also work, but it would repeat the setup and the checks, and the contrast between the rows is easiest to read in one table.

Take a clock at 1700000000000. Under the present lines ExpiryMs becomes either 1699999999000 or 1700003600000, and both rows expect one /token request. Under the new lines, the row inside the margin uses half of kExpiryMarginMs, which is 5000 ms, so ExpiryMs is 1700000005000. The provider still accepts that token, so only the client's own check can cause the one renewal. With left_ms at 0, ExpiryMs stays 0, whatever the clock says, and the expected count is 0.

The order of the rows matters because they share the account mia. The two rows without a renewal come first, while the account's original access token is still good. The margin row then renews without any refusal, and the two existing rows follow with their expire call. The access token is still read again for each row, because an earlier row may have expired or replaced it. I reword the comment there, since the refresh token now serves five rows instead of two.

Two checks need care. The comparison that the access token has changed only makes sense where a renewal is certain to bring a different one, so I tie it to expired_there: the old token was dropped, so the client must hold another. Both existing rows keep that check. For the margin row I rely on the count alone, because whether the provider hands out a different text while the old token is still good is its own affair. For the rows with no renewal I compare the whole Token with the one passed in, which is stricter than looking at the access token. The count after the second call uses c.renewals too, so a late renewal is caught in each row.

The loop runs on the package clock, and time passes while it runs, so it cannot test the edge of the margin closely. Token::Valid takes the current time as an argument, so a short table can do that without any provider. For an expiry of 1700000000000 it expects true at 1699999989999, one millisecond before the margin begins, and false at 1699999990001, one millisecond inside it. I leave out the exact boundary, 1699999990000, because the description of the margin does not settle which side it belongs to. A time past the expiry and a token without an expiry complete the table.

The changes are confined to tests, and the checks on the account name, the kept refresh token and the second call remain. What should be pinned down is the number of renewals for each kind of token and the two sides of the margin. A failure in the Valid table points at the expiry rule itself, while a failure only in the loop points at how the client applies it.

@@ -73,29 +73,35 @@
   EXPECT_FALSE(DeviceAuth(other));
 }
 
-// Both cases start from a token the provider has already dropped and differ in what the client can
-// tell locally. With a past expiry it can see that a renewal is due; with one still ahead, only
-// the provider's refusal tells it. Either way the caller sees one successful call and one renewal.
+// The cases differ in what the client can tell locally and in whether the provider still takes the
+// token. With time left, or no expiry at all, a good token is sent as it is. Inside the expiry
+// margin or past the expiry the client can see that a renewal is due; with an expiry well ahead,
+// only the provider's refusal tells it. In each case the caller sees a successful call.
+// The cases without a renewal come first, while the account still has its first access token.
 TEST(GoogleOAuth, TheClientRenewsAnExpiredTokenByItself) {
   Fake();
   auto acc = Fake().Account("google", "mia");
   struct Case {
     std::string name;
-    bool expired_here;      // the token's own expiry has passed
+    int64_t left_ms;        // time to the token's own expiry, negative when passed; 0: it has none
     bool expired_there;     // the provider no longer takes it
+    size_t renewals;        // calls of /token that the client makes
   } cases[] = {
-      {"expired by its time", true, true},
-      {"refused before its time", false, true},
+      {"still valid", 3600 * 1000, false, 0},
+      {"never expires", 0, false, 0},
+      // The provider would still take this one, so only the margin can cause the renewal.
+      {"inside the margin", kExpiryMarginMs / 2, false, 1},
+      {"expired by its time", -1000, true, 1},
+      {"refused before its time", 3600 * 1000, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Token t;
-    // Read again for each case, since the previous one expired the account's access token; the
-    // refresh token from the start serves both.
+    // Read again for each case, since an earlier one may have expired or replaced the account's
+    // access token; the refresh token from the start serves them all.
     t.AccessToken = Fake().Control("GET", "/_sim/account?provider=google&name=mia")["access_token"];
     t.RefreshToken = acc["refresh_token"];
-    // One second ago, or one hour ahead.
-    t.ExpiryMs = CurrentClock()->NowMs() + (c.expired_here ? -1000 : 3600 * 1000);
+    t.ExpiryMs = c.left_ms == 0 ? 0 : CurrentClock()->NowMs() + c.left_ms;
     if (c.expired_there) Fake().Control("POST", "/_sim/expire", {{"provider", "google"}, {"name", "mia"}});
     // Clears the log so that the counts of /token calls below start at zero for this case.
     Fake().ClearRequests();
@@ -104,14 +110,16 @@
     auto about = api.GetAbout("user");
     ASSERT_TRUE(about) << about.error().msg;
     EXPECT_EQ(about->DisplayName, "mia");
-    EXPECT_EQ(Seen("/token").size(), 1u) << "one renewal";
-    EXPECT_NE(client->Current().AccessToken, t.AccessToken);
+    EXPECT_EQ(Seen("/token").size(), c.renewals) << "renewals of the first call";
+    // The provider dropped the old access token, so the client must hold another one.
+    if (c.expired_there) EXPECT_NE(client->Current().AccessToken, t.AccessToken);
+    if (c.renewals == 0) EXPECT_EQ(client->Current(), t) << "held as it was given";
     // The client has to carry the old refresh token over, or the next renewal would have nothing
     // to send.
     EXPECT_EQ(client->Current().RefreshToken, t.RefreshToken) << "kept when the answer brings none";
-    // The renewed token serves the next call without another renewal.
+    // The token held now serves the next call without another renewal.
     ASSERT_TRUE(api.GetAbout("user"));
-    EXPECT_EQ(Seen("/token").size(), 1u);
+    EXPECT_EQ(Seen("/token").size(), c.renewals);
   }
   // A refresh token the provider does not know: the call fails, saying why.
   Token gone;
@@ -125,6 +133,28 @@
   EXPECT_NE(about.error().msg.find("invalid_grant"), std::string::npos) << about.error().msg;
   // Error texts may end up in logs or on screen, so the refresh token must not appear in them.
   EXPECT_EQ(about.error().msg.find("google-rt-none"), std::string::npos) << "no token in an error text";
+}
+
+// The time is passed in here, so both sides of the margin are checked to within a millisecond.
+TEST(GoogleOAuth, ATokenStopsBeingValidAMarginBeforeItsExpiry) {
+  const int64_t expiry = 1700000000000;
+  struct Case {
+    std::string name;
+    int64_t expiry_ms;
+    int64_t now_ms;
+    bool want;
+  } cases[] = {
+      {"before the margin", expiry, expiry - kExpiryMarginMs - 1, true},
+      {"inside the margin", expiry, expiry - kExpiryMarginMs + 1, false},
+      {"past its expiry", expiry, expiry + 1, false},
+      {"never expires", 0, expiry, true},
+  };
+  for (const auto& c : cases) {
+    Token t;
+    t.AccessToken = "a";
+    t.ExpiryMs = c.expiry_ms;
+    EXPECT_EQ(t.Valid(c.now_ms), c.want) << c.name;
+  }
 }
 
 TEST(GoogleOAuth, TokenRecordsAndQueryStrings) {
